`sniff` recognises a HEIF file only when its major brand is one of the four HEIF brands it knows. A file with another major brand, such as `hevc`, gets no format, even when its `ftyp` box lists `heic` or `mif1` among the compatible brands. Such files should be reported as `Heif`, because that list is where a file declares what it can be read as. AVIF files often list `mif1` too, and they should not start being reported as `Heif` through that list. Files whose major brand is already accepted must keep their result.

The HEIF branch of `sniff` runs once the span is known to hold at least 12 bytes. It checks for `ftyp` at offset 4 and then compares the four bytes at offset 8 with `heic`, `heix`, `mif1` and `msf1`. If none of them matches, the function falls through to `std::nullopt`. The comment above the branch admits the consequence: a file that carries a HEIF brand just in its compatible list is not recognised. That matters beyond this function, since the EXIF code also starts from `sniff`, and a missing format probably means no metadata is read for such an image.

The `ftyp` box has a simple layout. Its big-endian length is at offset 0, its type at 4, the major brand at 8 and a minor version at 12. The compatible brands follow from offset 16, four bytes each, until the box ends. The major brand says which specification the file prefers, while the compatible list says which readers may open it. For recognition the second question is the useful one, so I want to consult the list whenever the major brand does not settle the matter.

The cheapest alternative is to add `hevc` and similar names to the existing brand list. That covers a few more files, but it has to grow with each new major brand, even though the file already declares its compatibility. Reading the list handles unfamiliar major brands without such upkeep. I keep the set of accepted names at the present four, so the feature changes where `sniff` looks and not what it counts as a HEIF brand.

AVIF needs care. It uses the same container and commonly lists `mif1` as compatible, so a plain search of the list would label those files `Heif`. `ImageFormat` has no enumerator for AVIF, and calling it `Heif` would mislead code that picks a decoder by format. The list search therefore answers no if `avif` or `avis` is the major brand or appears anywhere in the list. It cannot stop at the first HEIF brand, because `avif` may come after `mif1`. A file whose major brand is already accepted never reaches this search, so `mif1` as major brand with `avif` in the list still gives `Heif`, as it does today.

Take a box of length 28 with major brand `hevc`, a minor version of zero, and the compatible brands `msf1`, `heic` and `hevc` at offsets 16, 20 and 24. At present the comparison at offset 8 fails for all four names and the result is `std::nullopt`. With the list consulted, `msf1` at 16 matches, no AVIF brand turns up, and the result is `Heif`. If the major brand is `avif` and the list holds `avif` and `mif1`, the result is `std::nullopt` both before and after.

The box length comes from the file, so the end of the search is the smaller of that length and the span size, and an entry is read only if all four of its bytes lie before that end. A truncated file is thus judged by the complete entries it still has. The special lengths 0 and 1, which mean "to the end of the file" and "a 64-bit length follows", leave no room for entries at offset 16, so the list counts as empty. I accept that, as neither is a sensible way to write such a small box. The existing 12-byte check already makes it safe to read the length at offset 0.

Both checks compare a brand at some offset with a set of names, so one small helper built on `starts_with` can serve the major brand and the list entries alike. Nothing else has to change: the header already promises no size for `Heif` from `dimensions`, and that promise still holds for the newly recognised files.

A test should pin down the `hevc` example and the AVIF one, including a list where `avif` follows `mif1` under an unrelated major brand. It should also place `heic` in the minor version field at offset 12 and expect no format, and place `heic` just past the declared end of the box and expect the same. A box cut off in the middle of its only HEIF entry should give none as well. Finally, a bare 12-byte header with major brand `heic` should still give `Heif`.

@@ -2,6 +2,7 @@
 // come from files and the network.
 #include "qiv_spec/image.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,17 @@
 // within the data.
 bool starts_with(Bytes b, std::size_t at, std::string_view sig) {
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
+}
+
+// The ftyp brands that mark a HEIF file, as major brand or as a compatible one.
+constexpr std::array<std::string_view, 4> heif_brands = {"heic", "heix", "mif1", "msf1"};
+// AVIF shares the container and often lists mif1 too, but it is not reported as Heif for that.
+constexpr std::array<std::string_view, 2> avif_brands = {"avif", "avis"};
+
+// Whether the four bytes at `at` are one of the brands; false when they are not all there.
+bool has_brand(Bytes b, std::size_t at, std::span<const std::string_view> brands) {
+  return std::any_of(brands.begin(), brands.end(),
+                     [&](std::string_view brand) { return starts_with(b, at, brand); });
 }
 
 // These readers index without a check, so the caller must first know that the last byte exists: i
@@ -32,6 +44,23 @@
   // then 2.
   auto v = static_cast<std::int64_t>(static_cast<std::int32_t>(raw));
   return static_cast<std::uint32_t>(v < 0 ? -v : v);
+}
+
+// Whether the ftyp box at the start names a HEIF brand among its compatible ones and no AVIF brand
+// at all. The caller must know that the box length in the first four bytes exists.
+bool lists_heif_brand(Bytes b) {
+  if (has_brand(b, 8, avif_brands)) return false;
+  // The stored length may exceed the data. The lengths 0 and 1 have special meanings and leave no
+  // entry to read here.
+  const std::size_t end = std::min<std::size_t>(be32(b, 0), b.size());
+  bool found = false;
+  // The list starts at 16, after the major brand (8) and the minor version (12). It is read to the
+  // end, since an AVIF brand may follow a HEIF one.
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (has_brand(b, at, avif_brands)) return false;
+    found = found || has_brand(b, at, heif_brands);
+  }
+  return found;
 }
 
 std::optional<PixelSize> jpeg_size(Bytes b) {
@@ -110,12 +139,9 @@
     return ImageFormat::Tiff;
   if (b.size() >= 12 && starts_with(b, 0, "RIFF") && starts_with(b, 8, "WEBP")) return ImageFormat::Webp;
   if (b.size() < 12) return std::nullopt;
-  // Only the major brand at offset 8 is compared, so a file that lists a HEIF brand just among its
-  // compatible ones is not recognised.
-  if (starts_with(b, 4, "ftyp")) {
-    for (std::string_view brand : {"heic", "heix", "mif1", "msf1"})
-      if (starts_with(b, 8, brand)) return ImageFormat::Heif;
-  }
+  // A HEIF major brand at offset 8 is enough; with any other, the compatible brands decide.
+  if (starts_with(b, 4, "ftyp") && (has_brand(b, 8, heif_brands) || lists_heif_brand(b)))
+    return ImageFormat::Heif;
   return std::nullopt;
 }
 
